The camera's message handling spells out the same work more than once. Level event 217 and message 120 each carry their own copy of the permission check and the writes that start a special view. Scene notice 7/5 and message 114 both store a requested state and then update the camera. The zone offer, companion framing, slow-motion stop and companion view also sit as inline blocks inside the message switch, beside cases that are a single call. Please have each shared sequence written once and keep the switch a short dispatch. Camera behaviour must stay exactly as it is.

Two messages start a special view here. Level event 217 asks `CanStartSpecialView`, then sets `SpecialViewActive`, `SpecialViewKind`, `SpecialViewDirection` and `SpecialViewPoint`. The `kCompanionView` case asks the same question and sets the same four slots, with kind 7, and then also sets `SpecialViewWiden`. The rule that a view starts only after permission, and with all four slots filled, therefore exists as two copies that have to be kept in step by hand.

The copies are also easy to misread. In event 217 the direction is in `af_Vector1` and the point is in `af_Vector2`, while `kCompanionView` has them the other way round. The present comment warns against swapping them to match. In the current form that difference is buried among assignments that are otherwise identical, so the one detail that really distinguishes the two messages does not stand out.

A smaller repetition concerns the camera state. The end of the scene notice handling stores 0 in `RequestedCameraState` and calls `fn_UpdateCameraState(camera, 2)`. The `kStateRequest` case stores `m.i_Int1` and makes the same call. The order matters, because `fn_UpdateCameraState` applies the requested state when it differs from the applied one. Only the second copy explains this at the assignment itself.

The third awkward point is the shape of `Handle`. Some cases are one call, such as `ZoneSwitch` and `SlowMotion`, while `kZoneOffer`, `kFrameCompanion` and `kStopSlowMotion` open braces for a local variable and do their work in place. `kCompanionView` needs no braces but is the longest of the four. Anyone looking for which message does what has to read through those bodies to reach the next case label.

I turn the permission check into `StartSpecialView`, which takes the kind, the point and the direction, and returns whether the view started. It keeps the existing check with `can` starting at 0, so a check that writes nothing still counts as a refusal. Both present callers of `CanStartSpecialView` follow a yes with the same four writes, so a separate yes-or-no helper has no remaining purpose and I fold it in.

The boolean result is there for `SpecialViewWiden`. Only the companion view sets that slot, and today it does so only after permission is granted. I could pass a widen value to the shared function, but event 217 would then need some value for it, and writing one would change a slot that the event leaves alone today. Returning the outcome lets the companion view write the slot itself, after a successful start.

Both vector parameters have the same type, so the compiler cannot catch them being exchanged. I considered passing the whole message with a flag for the vector order, but that would move the wire format of each message into the common function. Instead each caller picks its own vectors, and a short comment at each call says which vector is which. The shared function then only knows about a point and a direction.

For an example, take event 217 with `i_Int2` equal to 5, `af_Vector1` equal to (0, 1, 0) and `af_Vector2` equal to (10, 20, 3), and permission granted. The present code stores active 1, kind 2, direction (0, 1, 0) and point (10, 20, 3). The new call passes 2 as the kind, `af_Vector2` as the point and `af_Vector1` as the direction, so the four slots receive the same values. With `i_Int2` equal to 0 the kind is 1 in both versions.

Now take the companion view with `i_Int1` equal to 1, `af_Vector1` equal to (10, 20, 3) and `af_Vector2` equal to (0, 1, 0). Today the result is kind 7, point (10, 20, 3), direction (0, 1, 0) and widen 1. The new code gives `StartSpecialView` the vectors in their message order and then writes 1 to `SpecialViewWiden`. If permission is refused, the present code breaks before any write, and the new code also leaves all five slots untouched.

One detail of the order does change. Event 217 writes the direction before the point today, whereas the shared function writes the point first, as the companion view already does. Nothing runs between the two assignments, and they are probably separate slots of the camera's block, so the final contents are the same. The vectors are also converted before the permission check now, but that only copies floats out of the message and has no effect when the view is refused.

For the state I add `RequestState`, which stores the value and then calls `fn_UpdateCameraState` with 2. The explanation of the order moves there, where it covers both users. In the scene notice the call stays last, after the detach, so the update still runs once the camera has left its father. A request of 3 through `kStateRequest` stores 3 and updates, exactly as before, and the notice still passes 0.

The remaining inline blocks become `ZoneOffer`, `FrameCompanion`, `StopSlowMotion` and `CompanionView`, named in the manner of the helpers that the switch already calls. `ZoneOffer` still ignores `added` and starts the dispatcher on track 3 regardless. `FrameCompanion` still begins with type 0, so with no active zone the comparison with `CamZone_C_TypeFreecam`, which is 4, fails and nothing is written. I leave `kShake` alone, because it is already a single call and a wrapper would merely repeat its arguments.

I do not replace the switch with a table of handlers. The cases need different inputs: some take only the camera, `FrameCompanion` needs only the instance, and others read particular fields of the message. A table would force one signature on all of them and add indirection for little gain. All the helpers stay local to this file's message handling, so other code that includes the camera headers is unaffected.

Tests should pin down the results of both special views, using different values in the two vectors so that an exchange would show. A refused companion view should leave `SpecialViewWiden` at a value set beforehand, since that write now depends on the returned boolean. It is also worth checking that event 217 leaves `SpecialViewWiden` alone when its view is accepted. For the state, a request through message 114 and a scene notice 5 should each end with the requested value stored and the update made.

@@ -65,11 +65,26 @@
 
 V Vector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
-// The answer starts at 0, so a check that writes nothing counts as a refusal.
-bool CanStartSpecialView(OBJ_tdst_GameObject *camera) {
+// Starts a special view and returns true, or returns false and writes nothing when the camera
+// refuses it. A refused view is dropped, not kept for later: the message has already been taken
+// from the list.
+bool StartSpecialView(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, int32_t kind, const V &point,
+                      const V &direction) {
+    // The answer starts at 0, so a check that writes nothing counts as a refusal.
     int32_t can = 0;
     Camera_fn_bCanStartSpecialView(camera, &can);
-    return can != 0;
+    if (!can) return false;
+    S::SpecialViewActive(self) = 1;
+    S::SpecialViewKind(self) = kind;
+    S::SpecialViewPoint(self) = point;
+    S::SpecialViewDirection(self) = direction;
+    return true;
+}
+
+// The request is stored first, so that the update on the next line already finds it.
+void RequestState(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, int32_t state) {
+    S::RequestedCameraState(self) = state;
+    fn_UpdateCameraState(camera, 2);
 }
 
 // Event 206 opens a placement request and clears ActorMovedInPlacement; 207 sets it again. The
@@ -87,14 +102,9 @@
         S::ActorMovedInPlacement(self) = 1;
         break;
     case 217:
-        // A refused view is dropped, not kept for later: the message has already been taken from
-        // the list.
-        if (!CanStartSpecialView(camera)) break;
-        S::SpecialViewActive(self) = 1;
         // Zero gives kind 1 and all other values give kind 2, so an i_Int2 of 5 is stored as 2.
-        S::SpecialViewKind(self) = m.i_Int2 ? 2 : 1;
-        S::SpecialViewDirection(self) = Vector(m.af_Vector1);
-        S::SpecialViewPoint(self) = Vector(m.af_Vector2);
+        // The direction comes in the first vector and the point in the second.
+        StartSpecialView(camera, self, m.i_Int2 ? 2 : 1, Vector(m.af_Vector2), Vector(m.af_Vector1));
         break;
     default:
         break;
@@ -114,8 +124,7 @@
     // The camera may hang on another object at this point; it is detached when it has a father, so
     // that it no longer moves with it.
     if (AI_EvalFunc_OBJFatherGet_C(camera)) AI_EvalFunc_OBJHierarchyDetach_C(camera);
-    S::RequestedCameraState(self) = 0;
-    fn_UpdateCameraState(camera, 2);
+    RequestState(camera, self, 0);
 }
 
 // A zone of 0 is traced but still carried through: camera and manager both receive it, and the
@@ -145,6 +154,34 @@
     Camera_fn_StartSlowMotion(camera, m.f_Float2 > 0.0f ? m.f_Float2 : 0.25f, 0);
 }
 
+// The dispatcher is started whatever Camera_fn_AddZoneSlot reports in added.
+void ZoneOffer(OBJ_tdst_GameObject *camera, uint32_t zone) {
+    int32_t added = 0;
+    Camera_fn_AddZoneSlot(camera, &added, zone);
+    CameraModel_SetTrack(3, g_messagesRefs.Function(kMessagesDispatcher));
+}
+
+// The companion framing is taken in a freecam zone; in zones of other types the message has no
+// effect.
+void FrameCompanion(AI_tdst_Instance *self) {
+    int32_t type = 0;
+    if (OBJ_tdst_GameObject *zone = AIModel_ResolveRef(S::ActiveZone(self))) fni_GetCameraParamB(zone, &type);
+    if (type == CamZone_C_TypeFreecam) S::FrameCompanion(self) = 1;
+}
+
+void StopSlowMotion(OBJ_tdst_GameObject *camera) {
+    int32_t running = 0;
+    Camera_fn_bIsSlowMotionRunning(camera, &running);
+    if (running) Camera_fn_StopSlowMotion(camera);
+}
+
+// Here the point comes in the first vector and the direction in the second, the reverse of level
+// event 217. Swapping them to match would aim the view wrongly.
+void CompanionView(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, const AI_tdst_Message &m) {
+    if (StartSpecialView(camera, self, 7, Vector(m.af_Vector1), Vector(m.af_Vector2)))
+        S::SpecialViewWiden(self) = m.i_Int1;
+}
+
 // Each message is handled by its id alone, and ids without a case are dropped. Zones arrive as raw
 // reference words in st_Second, not as object pointers.
 void Handle(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, const AI_tdst_Message &m) {
@@ -158,17 +195,11 @@
     case kZoneSwitch:
         ZoneSwitch(camera, m.st_Second.ul_Word);
         break;
-    case kZoneOffer: {
-        int32_t added = 0;
-        Camera_fn_AddZoneSlot(camera, &added, m.st_Second.ul_Word);
-        // The dispatcher is started whatever the call above reports in added.
-        CameraModel_SetTrack(3, g_messagesRefs.Function(kMessagesDispatcher));
-        break;
-    }
+    case kZoneOffer:
+        ZoneOffer(camera, m.st_Second.ul_Word);
+        break;
     case kStateRequest:
-        // The request is stored first, so that the update on the next line already finds it.
-        S::RequestedCameraState(self) = m.i_Int1;
-        fn_UpdateCameraState(camera, 2);
+        RequestState(camera, self, m.i_Int1);
         break;
     case kShake:
         // The first component of the second vector travels as a float but is used as a whole
@@ -176,32 +207,17 @@
         Camera_fn_StartShake(camera, m.af_Vector1[0], m.af_Vector1[1], m.af_Vector1[2], int32_t(m.af_Vector2[0]),
                              m.af_Vector2[1], m.af_Vector2[2]);
         break;
-    case kFrameCompanion: {
-        int32_t type = 0;
-        if (OBJ_tdst_GameObject *zone = AIModel_ResolveRef(S::ActiveZone(self))) fni_GetCameraParamB(zone, &type);
-        // The companion framing is taken in a freecam zone; in zones of other types the message
-        // has no effect.
-        if (type == CamZone_C_TypeFreecam) S::FrameCompanion(self) = 1;
-        break;
-    }
+    case kFrameCompanion:
+        FrameCompanion(self);
+        break;
     case kSlowMotion:
         SlowMotion(camera, self, m);
         break;
-    case kStopSlowMotion: {
-        int32_t running = 0;
-        Camera_fn_bIsSlowMotionRunning(camera, &running);
-        if (running) Camera_fn_StopSlowMotion(camera);
-        break;
-    }
+    case kStopSlowMotion:
+        StopSlowMotion(camera);
+        break;
     case kCompanionView:
-        if (!CanStartSpecialView(camera)) break;
-        S::SpecialViewActive(self) = 1;
-        S::SpecialViewKind(self) = 7;
-        // Here the point comes in the first vector and the direction in the second, the reverse of
-        // level event 217. Swapping them to match would aim the view wrongly.
-        S::SpecialViewPoint(self) = Vector(m.af_Vector1);
-        S::SpecialViewDirection(self) = Vector(m.af_Vector2);
-        S::SpecialViewWiden(self) = m.i_Int1;
+        CompanionView(camera, self, m);
         break;
     case kShoulderView:
         Camera_fn_RequestSpecialView8(camera);
